The soak checks prove that a call past its deadline ends the run, but not that a call which came back in time leaves the run alone. They also do not check the time allowed to the exports, or how accepted results differ between exports. A deadline that is too short would end a healthy run, and a wrong result list would hide a fault or report a false one. Please cover a finished call followed by another, the time allowed for the exports that talk to the unit, and results that are normal for one export but wrong for another.

The header comment says what the judges owe the soak run: growth is caught only when it is there, a hung export ends the run, and a result an export never gives is reported. The growth part asks for both directions, "when it is there and only then". The hang part asks for one direction only, and the one hang test follows it: it begins a call, sleeps for 30 seconds and expects the process to exit with `soak::kExitHang`.

That leaves a plausible failure unnoticed. If `end()` did not stop the watch, the existing test would still pass, because it never calls `end()`. A real soak would then stop with a hang message about an export that had already returned. The useful extra case is therefore a call that begins, ends well inside its deadline, and is followed by a wait that goes past that deadline.

I want that case to run in a child process as well. `HangWatch` ends the whole process when it fires, so a wrong firing inside the test program would take the other tests down with it. With `EXPECT_EXIT`, the child leaves the scope of the watch and calls `std::exit(0)`, and the parent expects code 0. If the watch fired wrongly, the child would exit with `kExitHang`, which is 3, and only that check would fail.

The timing needs some margin. With a budget of 400 ms and a slack of 100 ms the deadline is 500 ms after `begin`, and `end` follows immediately. The child then sleeps for 800 ms, so it is still alive 300 ms after the deadline would have passed. A much smaller budget would make the test faster, but a busy machine could then delay the child between `begin` and `end` long enough to cause a false failure.

A second case covers the state carried from one call to the next. `CradleStart` gets 2000 ms and ends at once, then `CradleStop` begins with 20 ms plus 10 ms of slack and never ends. The message has to name `CradleStop`. A stale name would break the message check. A stale deadline would not, because the child sleeps for 30 seconds and the older deadline would still fire within that time. This case therefore pins the name and the fact that the watch can be used again, not the exact moment of firing.

The other gap is the deadlines themselves. The present hang test uses a made-up 20 ms budget, which is right for a fast test but says nothing about the limits the soak driver applies. Those come from the specs in `export_specs.h`, which combine send gaps, reply windows, piece pauses and calibration looks. A slip in that arithmetic would either stop a healthy run or let a hung call wait too long, and the file checks none of it today.

I prefer to write the expected budgets as plain millisecond numbers rather than rebuild them from the constants in `soak::budget`. A test that repeats the formula would repeat its mistakes too. For `versionSpec()` the number is 4000: eleven sends have ten gaps of 200 ms between them, followed by a reply window of 2000 ms. `paramDownloadSpec()` makes ten sends, so it gets 3800, and `configUploadSpec()` comes to 29800. I compare `count()` so that a failure prints two readable numbers.

The firmware write is the budget where the boundary matters most. An image of 256 bytes is one block, and the spec allows one frame more than there are blocks, so it gets two frames of 5650 ms, which is 11300. One byte more makes a second block and the budget becomes 16950. If the rounding up were lost, the 257-byte image would get 11300 as well, and the test would show it. The 2048-byte image gives 50850 and confirms that the budget keeps growing by whole frames.

Calibration has a table with its own edge. Type 0 adds no looks and gets 4000, type 1 gets 14000, and type 4 waits much longer, at 39000. Type 6 lies just past the table and type -1 just before it. Both must fall back to the plain exchange of 4000 instead of reading outside the array, so I check both sides. I also pin telemetry at zero, because it only copies a stored record and should be bounded by the slack alone.

For results, the present tally test shows one wrong code, `CradleStart gave 0`. The more interesting rule is that the same code can be right for one export and wrong for another. Code 11 is normal for telemetry and calibration, yet a version read never gives it. Codes 5 and 6 belong to the firmware request, while 10 and 12 belong to the block write. A small helper, `complaints`, feeds a list of codes to a fresh `ResultTally` and returns its messages, so each rule fits in one check.

As an example, `complaints(soak::versionSpec(), {0, 11, 11})` gives two entries, both `UnitVersionInfo gave 11`. The 0 passes silently, and the repeat is recorded again rather than folded into the first entry. `complaints(soak::firmWriteSpec(256), {5, 10, 12})` gives only `WriteFirm gave 5`. Comparing the whole vector, and not just its size, also pins the order and the text of the messages.

Two smaller things follow. The existing hang test can take its name from `versionSpec()` while still expecting the literal `UnitVersionInfo` in the message, which ties the spec's name to what the run prints; its 20 ms and 10 ms stay as they are. The header comment should also mention the finished call and the time allowed, since the file then checks both. The specs already reach this file through the tally header, but I include `export_specs.h` directly because the tests now depend on it in their own right.

@@ -1,9 +1,13 @@
 // The soak run is only as good as its judges: growth must be caught when it is there and only then,
-// a hung export must end the run, and a result an export never gives must be reported.
+// a hung export must end the run and one that came back must not, the deadlines must leave the time
+// the exchanges need, and a result an export never gives must be reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
+#include "export_specs.h"
 #include "hang_watch.h"
 #include "process_health.h"
 #include "result_tally.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using soak::HealthSample;
+using soak::Ms;
 
 constexpr int kSteadyDescriptors = 11;
 constexpr long kSteadyKiB = 4400;
@@ -30,6 +35,13 @@
 std::optional<std::string> judge(const std::vector<HealthSample>& samples) {
     std::string summary;
     return soak::judgeGrowth(samples, summary);
+}
+
+// What a fresh tally reports after `spec` gave each of `codes` in turn.
+std::vector<std::string> complaints(const soak::ExportSpec& spec, const std::vector<int>& codes) {
+    soak::ResultTally tally;
+    for (const int code : codes) tally.add(spec, code);
+    return tally.unexpected();
 }
 
 TEST(SoakHealth, SteadyOrWobblingRunsPass) {
@@ -75,15 +87,70 @@
     })));
 }
 
+TEST(SoakBudgets, DeadlinesFollowTheExchangeRules) {
+    // Eleven sends 200 ms apart, then the 2000 ms reply window.
+    EXPECT_EQ(soak::versionSpec().budget.count(), 4000);
+    EXPECT_EQ(soak::startSpec().budget.count(), 4000);
+    EXPECT_EQ(soak::stopSpec().budget.count(), 4000);
+    EXPECT_EQ(soak::mechanismSpec().budget.count(), 4000);
+    // Ten sends per exchange: one, two and seven exchanges, and seven with the save after them.
+    EXPECT_EQ(soak::paramDownloadSpec().budget.count(), 3800);
+    EXPECT_EQ(soak::paramUploadSpec().budget.count(), 7600);
+    EXPECT_EQ(soak::configDownloadSpec().budget.count(), 26600);
+    EXPECT_EQ(soak::configUploadSpec().budget.count(), 29800);
+    EXPECT_EQ(soak::firmRequestSpec().budget.count(), 46200);
+    // Telemetry only copies a record: the slack alone bounds it.
+    EXPECT_EQ(soak::telemetryASpec().budget.count(), 0);
+}
+
+TEST(SoakBudgets, DeadlinesGrowWithTheImageAndTheCalibration) {
+    // 5650 ms a frame, one frame more than there are blocks; a single byte over starts a new block.
+    EXPECT_EQ(soak::firmWriteSpec(256).budget.count(), 11300);
+    EXPECT_EQ(soak::firmWriteSpec(257).budget.count(), 16950);
+    EXPECT_EQ(soak::firmWriteSpec(2048).budget.count(), 50850);
+
+    EXPECT_EQ(soak::calibrationSpec(0).budget.count(), 4000);
+    EXPECT_EQ(soak::calibrationSpec(1).budget.count(), 14000);
+    EXPECT_EQ(soak::calibrationSpec(4).budget.count(), 39000);
+    // Types on either side of the table wait for no looks.
+    EXPECT_EQ(soak::calibrationSpec(-1).budget.count(), 4000);
+    EXPECT_EQ(soak::calibrationSpec(6).budget.count(), 4000);
+}
+
 TEST(SoakHangWatchDeathTest, AnExportPastItsDeadlineEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             soak::HangWatch watch;
-            watch.begin("UnitVersionInfo", std::chrono::milliseconds(20), std::chrono::milliseconds(10));
+            watch.begin(std::string(soak::versionSpec().name), Ms(20), Ms(10));
             std::this_thread::sleep_for(std::chrono::seconds(30));  // a call far past its deadline
         },
         testing::ExitedWithCode(soak::kExitHang), "hang: UnitVersionInfo took longer than");
+}
+
+TEST(SoakHangWatchDeathTest, AnExportThatCameBackIsNoLongerWatched) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                soak::HangWatch watch;
+                watch.begin("CradleStart", Ms(400), Ms(100));
+                watch.end();
+                std::this_thread::sleep_for(Ms(800));  // past the deadline the call had
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The next call is watched again, under its own name.
+    EXPECT_EXIT(
+        {
+            soak::HangWatch watch;
+            watch.begin("CradleStart", Ms(2000), Ms(0));
+            watch.end();
+            watch.begin("CradleStop", Ms(20), Ms(10));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(soak::kExitHang), "hang: CradleStop took longer than");
 }
 
 TEST(SoakTally, ResultsAnExportNeverGivesAreReportedByName) {
@@ -102,4 +169,17 @@
     EXPECT_NE(report.str().find("all exports by result code: 0=1 7=1 8=1 11=1"), std::string::npos);
 }
 
+TEST(SoakTally, EachExportIsHeldToItsOwnResults) {
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(complaints(soak::startSpec(), {1, 2, 7, 8, 9, 14}), Messages{});
+    // 11 is normal for telemetry and a calibration, never for a version read; repeats count again.
+    EXPECT_EQ(complaints(soak::telemetryBSpec(), {0, 4, 11}), Messages{});
+    EXPECT_EQ(complaints(soak::calibrationSpec(1), {0, 1, 2, 4, 7, 8, 9, 11, 14}), Messages{});
+    EXPECT_EQ(complaints(soak::versionSpec(), {0, 11, 11}),
+              (Messages{"UnitVersionInfo gave 11", "UnitVersionInfo gave 11"}));
+    // The firmware request and the block write are refused with different codes.
+    EXPECT_EQ(complaints(soak::firmRequestSpec(), {5, 6, 12}), Messages{"UpdateFirmRequest gave 12"});
+    EXPECT_EQ(complaints(soak::firmWriteSpec(256), {5, 10, 12}), Messages{"WriteFirm gave 5"});
+}
+
 }  // namespace
